When a short-lived program's bytes do not match tcpdump's totals, the probe gives one share over all runs and, with owner events, fails saying the bytes "went elsewhere". It does not say where. For each run that does not match, print which other labels hold bytes for its port and protocol, and how many bytes were counted under no label or beyond tcpdump's total. Close with the same figures summed over those runs. This should work with owner events and with /proc scans, and what passes or fails must stay as it is.

The probe reduces a lot of knowledge to very little. In the loop over `runs`, each run adds to `trueBytes` and `rightBytes`, and its match with tcpdump is folded into the single flag `exact`. After the loop there is one percentage, and with owner events a failure whose text is "short-lived programs' bytes went elsewhere". That message claims a destination the program has never looked up.

The destination is what someone needs to debug this. Bytes under another program's label mean that a port was tied to the wrong owner. Bytes under a label that stands for a protocol mean that no owner was known when the packet was counted. Bytes under no label at all mean that the packet never reached the records, which is a capture problem and not an attribution problem. Today these three cases give the same percentage and the same failure text.

The same holds with /proc scans, where the share is printed and not checked. A low share is expected there, so the split between the wrong program, no program and nothing counted is the only informative part. I therefore want the account in both modes, tied to a run being inexact and not to `mode`.

The data is already at hand. `RecordsState` has a table of applications, and each `EndpointRecord` carries its local port, protocol tag, family and byte counts. At this point the marker has been counted and, as far as I know, records change only when the monitor ticks, so a walk over the table after the runs sees settled numbers. The header asks for `RecordsLock` around every field, so `heldElsewhere` holds it for the whole walk.

I considered building this on `findApplication`, which the harness offers, but it needs a name to look for, and the unknown name is the very question. Widening the check on the program's own row would not help either, because it would still answer only for one label. A separate walk that skips the run's own label is the direct form of the question.

Matching needs some care. `Run` is identified by local port and protocol, so the walk compares both, using the tags "TCP:" and "UDP:" that the records document. Without the tag, a TCP run could be credited with rows of a UDP program that happened to receive the same port number. I also require `kFamilyIpv4`, because the calls to `truth.flow` in the loop leave the family at its IPv4 default. The tag belongs to the packet that created the row, so a label that used one port for both protocols towards one remote would be mixed, but that is unlikely in a namespace this quiet.

The run's own label has to be excluded by the text the table stores. `AppRecord` keeps names as `visibleText` makes them, while `Run` holds the plain executable path. Comparing the raw path would list the program as a stranger to itself if its path contained an escaped character, so `own` goes through `visibleText` first.

For each direction I then add the program's own bytes to those held elsewhere and compare the sum with tcpdump. A positive remainder is printed as "under no label". A sum above tcpdump's figure is printed as "beyond tcpdump's total", since an inexact run can also be an overcount. `excess` returns 0 when the first value is not larger, so the unsigned subtraction cannot wrap around.

Take a UDP run for which tcpdump has 1140 bytes sent and 0 received, while its own program has 0 and 0. Today it adds 1140 to `trueBytes` and 0 to `rightBytes`, clears `exact`, and nothing names the holder. With the new lines, if another label holds 1140 sent bytes on that port, a line "under" that label shows 1140 / 0. No remainder line follows, because 0 plus 1140 equals tcpdump's figure.

Now take the same 1140 bytes with 456 under the right program and 456 under another label. Today `rightBytes` grows by 456 and the remaining 684 bytes are one undivided loss. The new output gives 456 / 0 under the other label and 228 / 0 under no label, because 1140 minus 912 is 228. That separates an owner that was learned late from a packet that was never counted.

There is one more way to be inexact: the condition requires `ul > 0`, so a run that tcpdump never saw sending fails even when every count is 0. In that case both the list of labels and the remainder would be empty, and the reader would be left with an unexplained failure. `reportStrays` therefore prints that tcpdump recorded nothing sent from the port.

The closing summary adds the same figures over the inexact runs and sorts the labels by total bytes, largest first, because the most frequent wrong holder is the best place to start. If the kernel gives two runs of one program the same port, their figures are added twice. `trueBytes` and `rightBytes` are already summed per run in the same way, so the summary stays comparable with the share.

The verdict must not move. `runExact` is the same condition as before, and `exact` is still the conjunction over the runs. The final test on `mode` and `exact` keeps its place and its message. A run that matches prints nothing new, and when all runs match the summary is skipped, so a fully exact run reads as it does today. Anything that parses standard output would meet extra lines only when some run is inexact, and I still have to check that the script driving the probe does not depend on that.

The existing assertion, that each run is exact with owner events, remains the one to pin down, and I add no new condition for passing. What I would verify by hand is the arithmetic: for an inexact run that is not overcounted, the program's own bytes, the bytes under other labels and those under no label must add up to tcpdump's figure in each direction. A run in /proc mode is the natural place to see this, since inexact runs are likely there and do not end the test with a failure.

@@ -4,12 +4,19 @@
 // connection of their own and exit. With owner events every byte of each, as
 // tcpdump recorded it, must be counted under its own program; with /proc scans
 // alone the share is printed, not checked (such programs are often gone
-// before any scan).
+// before any scan). Either way, a run whose counts differ from tcpdump's is
+// followed by the labels that hold its other bytes, and the output closes with
+// the sums of these over all such runs.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -34,6 +41,26 @@
     std::string program;  // the executable's real path: its label
     std::uint16_t port = 0;
     std::uint16_t protocol = 0;
+};
+
+// Uplink and downlink bytes, as tcpdump or one label of the monitor has them.
+struct ByteCounts {
+    std::uint64_t ul = 0;
+    std::uint64_t dl = 0;
+
+    std::uint64_t total() const { return ul + dl; }
+    void add(const ByteCounts& other) {
+        ul += other.ul;
+        dl += other.dl;
+    }
+};
+
+// Where the bytes of the inexact runs are, other than under their own programs.
+struct Strays {
+    std::size_t runs = 0;  // how many runs were inexact
+    std::map<std::string, ByteCounts> underLabel;
+    ByteCounts uncounted;  // in tcpdump's file, under no label
+    ByteCounts surplus;    // counted beyond what tcpdump's file holds
 };
 
 // The monitor's messages are attached only when a monitor is passed, so failures before capture
@@ -63,6 +90,69 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(std::stoul(line->substr(5)));
+}
+
+// How far `value` exceeds `limit`; 0 when it does not.
+std::uint64_t excess(std::uint64_t value, std::uint64_t limit) {
+    return value > limit ? value - limit : 0;
+}
+
+// What labels other than the run's own program hold for its port and protocol. The protocol tag
+// keeps a TCP run apart from UDP rows that happen to have the same port number.
+std::map<std::string, ByteCounts> heldElsewhere(RecordsState& records, const Run& run) {
+    // The table holds names as visibleText makes them, so the run's label is compared in that form.
+    const std::u16string own = visibleText(utf8ToU16(run.program));
+    const std::u16string_view tag = run.protocol == 6 ? u"TCP:" : u"UDP:";
+    std::map<std::string, ByteCounts> held;
+    const std::lock_guard<std::mutex> lock(records.RecordsLock);
+    for (const AppRecord& app : records.table.records()) {
+        if (app.name == own) continue;
+        for (const EndpointRecord& e : app.endpoints) {
+            if (e.localPort != run.port || e.family != kFamilyIpv4 || e.protocolTag != tag) continue;
+            held[u16ToUtf8(app.name)].add({e.ulBytes, e.dlBytes});
+        }
+    }
+    return held;
+}
+
+// One indented line of a stray report; nothing when there are no bytes to tell of.
+void printStrayBytes(const std::string& where, const ByteCounts& bytes) {
+    if (bytes.total() == 0) return;
+    std::printf("    %7llu / %7llu %s\n", static_cast<unsigned long long>(bytes.ul),
+                static_cast<unsigned long long>(bytes.dl), where.c_str());
+}
+
+// Prints where the bytes of one inexact run are, other than under its program, and adds them to
+// `strays`. For example, 1140 sent with 456 under the program and 456 under another label leaves
+// 228 under no label.
+void reportStrays(RecordsState& records, const Run& run, const ByteCounts& truth, const ByteCounts& own,
+                  Strays& strays) {
+    ++strays.runs;
+    // Such a run is inexact even when every count is 0.
+    if (truth.ul == 0) std::printf("    tcpdump recorded nothing sent from this port\n");
+    ByteCounts all = own;
+    for (const auto& [label, bytes] : heldElsewhere(records, run)) {
+        printStrayBytes("under " + label, bytes);
+        strays.underLabel[label].add(bytes);
+        all.add(bytes);
+    }
+    const ByteCounts uncounted{excess(truth.ul, all.ul), excess(truth.dl, all.dl)};
+    const ByteCounts surplus{excess(all.ul, truth.ul), excess(all.dl, truth.dl)};
+    printStrayBytes("under no label", uncounted);
+    printStrayBytes("beyond tcpdump's total", surplus);
+    strays.uncounted.add(uncounted);
+    strays.surplus.add(surplus);
+}
+
+// The sums over all inexact runs, the label with the most bytes first.
+void printStraySummary(const Strays& strays, std::size_t runCount) {
+    std::printf("%zu of %zu runs inexact; bytes not under their programs (sent / received):\n", strays.runs, runCount);
+    std::vector<std::pair<std::string, ByteCounts>> labels(strays.underLabel.begin(), strays.underLabel.end());
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const auto& a, const auto& b) { return a.second.total() > b.second.total(); });
+    for (const auto& [label, bytes] : labels) printStrayBytes("under " + label, bytes);
+    printStrayBytes("under no label", strays.uncounted);
+    printStrayBytes("beyond tcpdump's total", strays.surplus);
 }
 
 }  // namespace
@@ -147,6 +237,7 @@
     std::uint64_t trueBytes = 0;
     std::uint64_t rightBytes = 0;
     bool exact = true;
+    Strays strays;
     for (const Run& run : runs) {
         const std::uint64_t ul = truth.flow(run.port, run.protocol, true).bytes;
         const std::uint64_t dl = truth.flow(run.port, run.protocol, false).bytes;
@@ -160,13 +251,17 @@
         // adds 1000, and dl 500 with 300 counted adds 300.
         rightBytes += std::min(ul, countedUl) + std::min(dl, countedDl);
         // ul > 0 makes a run that tcpdump never saw count as inexact.
-        exact = exact && ul > 0 && countedUl == ul && countedDl == dl;
+        const bool runExact = ul > 0 && countedUl == ul && countedDl == dl;
+        if (!runExact) reportStrays(live.records(), run, {ul, dl}, {countedUl, countedDl}, strays);
+        exact = exact && runExact;
     }
     // With no true bytes, the share is reported as 0 instead of dividing by zero.
     const double share = trueBytes > 0 ? 100.0 * double(rightBytes) / double(trueBytes) : 0.0;
     std::printf("owners from %s: %.1f%% of %llu bytes under the right program\n",
                 mode == AttributionMode::Ebpf ? "eBPF events" : "/proc scans", share,
                 static_cast<unsigned long long>(trueBytes));
+    // Printed in either mode: with /proc scans it is the only account of what the share leaves out.
+    if (!exact) printStraySummary(strays, runs.size());
     // Only eBPF owner events are held to exact attribution; /proc scans often miss programs this
     // brief.
     if (mode == AttributionMode::Ebpf && !exact) return failWith("short-lived programs' bytes went elsewhere", &live);
